The combo's drop-down ignores most of the looks its items share. The colours, row height and text padding in `GetListInfo()` have no effect, and even `itemtextcolor` changes nothing. Rows should be drawn from those looks, including text style and images. The same looks should be settable from a skin with `itemdisabledtextcolor`, `itembkcolor`, `itembkimage`, `itemselectedtextcolor`, `itemselectedbkcolor`, `itemselectedimage`, `itemhottextcolor`, `itemhotbkcolor`, `itemhotimage`, `itemtextpadding`, `itemalign` and `itemheight`. A disabled item should be greyed, not choosable from the list, and passed over by arrow keys and wheel. A combo that sets no looks should keep its present colours and row height.

The drop-down is a `QListWidget` whose whole appearance, apart from the font, comes from one fixed style sheet. The sheet sets the text to `#202020`, the row height to 30px, the left padding to 8px, the hover background to `#F4F5F7` and the selected background to `rgba(255,163,2,42)`. The only part of `m_ListInfo` that reaches the list is `nFont`, through `setFont`. `SetAttribute` accepts `itemtextcolor` and stores it in `m_ListInfo.dwTextColor`, but the popup never reads that field.

This matters to real callers. The watermark settings window assigns a colour to `GetListInfo()->dwSelectedTextColor`, which is a request for the selected row to show in that colour. The request is lost, because the `item:selected` rule always says `#202020`. A caller has no way to notice this from the API, since `GetListInfo` hands out a writable struct and the write succeeds.

The defaults of `TListInfoUI` happen to match the style sheet: 0xFF202020 for normal, selected and hot text, 0x2AFFA302 for the selected tint, 0xFFF4F5F7 for the hot background, a left padding of 8 and a height of 30. I can therefore make the struct the single source of the row looks, and a combo that never touches it keeps its colours and row height.

The nearest alternative is to keep the style sheet and format the colours into it. That would cover colours, height and padding, but it handles the rest badly. `uTextStyle` is a set of `DT_` flags, and the images are descriptions that `CRenderEngine::DrawImage` understands and Qt's sheet syntax does not. I would end up with half the struct translated into another language and half ignored, which is the present problem on a smaller scale.

So I paint the rows with a `QStyledItemDelegate`, here called `DropDownRows`, which uses `CRenderEngine` for fills, images and text. The style sheet shrinks to the list's white ground, its border and `outline: 0`. The list widget stays, so its scrolling, keyboard movement and click signals continue to do their work, and each row still carries its text as an ordinary `QListWidgetItem`.

The painting goes in layers. `dwBkColor` and `sBkImage` go down first on every row, and the selected or hot colour and image go over them. This order matters because the default selected colour has alpha 0x2A and is meant to tint whatever lies beneath. A default `dwBkColor` of 0 is fully transparent, so the white ground of the list shows as it does now. When a row is both selected and under the mouse, the selected looks win, just as the later `item:selected` rule wins today.

Take `dwSelectedTextColor` set to 0xFFFF0000. At present the selected row's text is still `#202020`. With the delegate, `color` starts as `dwTextColor`, is replaced by 0xFFFF0000 in the selected branch, and the text is red on the same orange tint. One thing still has to be checked in the watermark window: the colour it passes needs an opaque alpha byte, because a colour with alpha 0 would now make the text disappear.

The row height is used in two places, the delegate's size hint and the popup's geometry, and they must agree. Both call `RowHeight`. For `itemheight="40"` and five rows, the popup is now 5 * 30 + 2 = 152 high whatever the skin asks for, and it becomes 5 * 40 + 2 = 202. A height of zero or less falls back to the struct's default of 30. `attr::Int` reports a malformed number and gives 0, so without the fallback a typing mistake in a skin would collapse the popup to two pixels.

For the width, the hint takes what the base delegate computes for the text and adds the left and right padding. I could return a token width so that long texts always end in an ellipsis, but then a long entry could no longer be scrolled into view in the list. Using the text's own width keeps that possible. The text may start a pixel or two further left than now, since `CRenderEngine::DrawText` receives exactly the padded rectangle and Qt's style probably adds a small margin of its own.

The delegate keeps a copy of the looks and not a pointer to the combo's struct. The popup is deleted on close, which Qt does later, so it can outlive the combo for a moment, and its height is fixed when it opens. A snapshot means that rows and popup height always come from the same values. A change to `GetListInfo()` made while the list is open takes effect the next time it drops down, as a font change does today. The copy is `mutable` for one reason: an image that cannot be drawn is cleared there, so that a missing file is not tried again on every repaint.

Disabled items need more than a colour. The struct has `dwDisabledTextColor`, but the popup now treats a disabled item like any other and a click selects it. Greying a row that can still be chosen would be misleading, so the row also loses `Qt::ItemIsEnabled`, and `Choose` returns before `close()` for such a row. A click on it leaves the list open. The guard belongs in `Choose` because both `itemClicked` and `itemActivated` end there, and I do not want to depend on whether Qt sends those signals for a disabled item.

The same rule has to hold for the closed box, where `ShownItemFrom` decides which item a step reaches. Suppose items 0, 1 and 2 are visible, item 1 is disabled and the index is 0. A step of +1 gives 1 at present and gives 2 once the loop also asks `IsEnabled()`. If nothing suitable lies in that direction, the function still returns the index it was given. An explicit `SelectItem` from code does not pass through this function, so a window should still be able to select a disabled item itself.

The hot looks depend on `State_MouseOver`, and the view sets that only when its viewport receives hover events. The `item:hover` rule probably switches this on today as a side effect. Since that rule goes away, I set `Qt::WA_Hover` on the viewport explicitly. The new attribute names follow `itemfont` and `itemtextcolor`, and all but the three image ones use the existing parsers in `attr`, so bad values there are reported under the attribute's name as usual.

A test should open a combo with `dwSelectedTextColor` and `dwBkColor` changed, render the list and look for both colours. It should also check that `itemheight="40"` gives rows 40 high and a popup of matching height, and that `itemheight="0"` gives 30. For disabled items it should check that a click leaves both the selection and the popup alone, and that Down from item 0 lands on item 2 when item 1 is disabled. A combo with default looks should still have rows 30 high, to pin down that nothing moves for windows that set nothing.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,18 +20,73 @@
 namespace dui {
 
 namespace {
-// The item a step (-1 or +1) from index lands on, passing over items the window hid; index itself
-// when there is none that way.
+// The item a step (-1 or +1) from index lands on, passing over items the window hid or disabled;
+// index itself when there is none that way.
 int ShownItemFrom(const CContainerUI& items, int index, int step) {
-  for (int i = index + step; i >= 0 && i < items.GetCount(); i += step)
-    if (items.GetItemAt(i)->IsOwnVisible()) return i;
+  for (int i = index + step; i >= 0 && i < items.GetCount(); i += step) {
+    const CControlUI* item = items.GetItemAt(i);
+    if (item->IsOwnVisible() && item->IsEnabled()) return i;
+  }
   return index;
 }
+
+// The height of one drop-down row; a height that is not positive gives the default one.
+int RowHeight(const TListInfoUI& looks) {
+  return looks.nItemHeight > 0 ? looks.nItemHeight : TListInfoUI{}.nItemHeight;
+}
+
+// Paints the rows of the drop-down with the looks the items share. It works on its own copy of them:
+// the popup may outlive the combo for a moment, and its height follows the looks it opened with.
+class DropDownRows : public QStyledItemDelegate {
+ public:
+  DropDownRows(CPaintManagerUI* manager, const TListInfoUI& looks, QObject* parent)
+      : QStyledItemDelegate(parent), m_manager(manager), m_looks(looks) {}
+
+  // As wide as the text needs, so that the list can scroll to the end of a long one.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int text = QStyledItemDelegate::sizeHint(option, index).width();
+    return QSize(m_looks.rcTextPadding.left + text + m_looks.rcTextPadding.right, RowHeight(m_looks));
+  }
+
+  // The selected and hot looks go over the common background, which a translucent colour lets through.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRect& r = option.rect;
+    const RECT row{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    DWORD color = enabled ? m_looks.dwTextColor : m_looks.dwDisabledTextColor;
+    painter->save();
+    PaintBack(*painter, row, m_looks.dwBkColor, m_looks.sBkImage);
+    if (enabled && option.state.testFlag(QStyle::State_Selected)) {
+      color = m_looks.dwSelectedTextColor;
+      PaintBack(*painter, row, m_looks.dwSelectedBkColor, m_looks.sSelectedImage);
+    } else if (enabled && option.state.testFlag(QStyle::State_MouseOver)) {
+      color = m_looks.dwHotTextColor;
+      PaintBack(*painter, row, m_looks.dwHotBkColor, m_looks.sHotImage);
+    }
+    const RECT& padding = m_looks.rcTextPadding;
+    const RECT text{row.left + padding.left, row.top + padding.top, row.right - padding.right,
+                    row.bottom - padding.bottom};
+    CRenderEngine::DrawText(*painter, m_manager, text, index.data(Qt::DisplayRole).toString(), color, m_looks.nFont,
+                            m_looks.uTextStyle);
+    painter->restore();
+  }
+
+ private:
+  void PaintBack(QPainter& painter, const RECT& row, DWORD color, QString& image) const {
+    CRenderEngine::DrawColor(painter, row, color);
+    // An image that cannot be drawn is not tried again.
+    if (!image.isEmpty() && !CRenderEngine::DrawImage(painter, m_manager, row, row, image)) image.clear();
+  }
+
+  CPaintManagerUI* m_manager;
+  mutable TListInfoUI m_looks;  // painting is const, but forgets images that cannot be drawn
+};
 }  // namespace
 
 // The dropped-down item list: a popup frame around the list. A list view takes no part in closing its
 // popup (clicks outside it and Escape never reach the view's own window), the frame closes it as any
-// popup closes: on a click outside it and on Escape. Its rows are the items the window shows.
+// popup closes: on a click outside it and on Escape. Its rows are the items the window shows, painted
+// by DropDownRows; a disabled item has its row too but cannot be chosen there.
 class CComboUI::DropDown : public QFrame {
  public:
   DropDown(CComboUI* owner, std::vector<int> items)
@@ -42,13 +99,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // The sheet gives the list its ground and border; the rows are the delegate's.
     m_list->setStyleSheet(
-        QStringLiteral("QListWidget { background: #FFFFFF; border: 1px solid #E0E0E0; outline: 0; color: #202020; }"
-                       "QListWidget::item { height: 30px; padding-left: 8px; }"
-                       "QListWidget::item:hover { background: #F4F5F7; }"
-                       "QListWidget::item:selected { background: rgba(255,163,2,42); color: #202020; }"));
+        QStringLiteral("QListWidget { background: #FFFFFF; border: 1px solid #E0E0E0; outline: 0; }"));
+    m_list->setItemDelegate(new DropDownRows(owner->GetManager(), owner->m_ListInfo, m_list));
+    // Without hover events the view does not tell the delegate which row is under the mouse.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->setFont(owner->GetManager()->GetFont(owner->m_ListInfo.nFont));
-    for (const int index : m_items) m_list->addItem(owner->GetItemAt(index)->GetText());
+    for (const int index : m_items) {
+      const CControlUI* item = owner->GetItemAt(index);
+      auto* row = new QListWidgetItem(item->GetText(), m_list);
+      if (!item->IsEnabled()) row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+    }
     const auto current = std::find(m_items.begin(), m_items.end(), owner->m_iCurSel);
     m_list->setCurrentRow(current == m_items.end() ? -1 : static_cast<int>(current - m_items.begin()));
     // A click chooses an item; Return chooses the current one.
@@ -71,6 +133,9 @@
 
  private:
   void Choose(int row) {
+    // A disabled row chooses nothing and leaves the list open.
+    const QListWidgetItem* item = m_list->item(row);
+    if (item && !item->flags().testFlag(Qt::ItemIsEnabled)) return;
     CComboUI* combo = m_owner;
     close();
     if (combo && row >= 0 && row < static_cast<int>(m_items.size())) combo->SelectItem(m_items[row]);
@@ -176,7 +241,7 @@
   auto* dropDown = new DropDown(this, std::move(shown));
   QWidget* host = m_pManager->GetPaintWidget();
   dropDown->setGeometry(QRect(host->mapToGlobal(QPoint(m_rcItem.left, m_rcItem.bottom + 2)),
-                              QSize(m_rcItem.right - m_rcItem.left, rows * 30 + 2)));
+                              QSize(m_rcItem.right - m_rcItem.left, rows * RowHeight(m_ListInfo) + 2)));
   m_pDropDown = dropDown;
   SendNotify(QString::fromLatin1(DUI_MSGTYPE_DROPDOWN));
   if (m_pDropDown) m_pDropDown->show();
@@ -242,6 +307,30 @@
     m_ListInfo.nFont = attr::Int(name, value);
   else if (name == u"itemtextcolor")
     m_ListInfo.dwTextColor = attr::Color(name, value);
+  else if (name == u"itemdisabledtextcolor")
+    m_ListInfo.dwDisabledTextColor = attr::Color(name, value);
+  else if (name == u"itembkcolor")
+    m_ListInfo.dwBkColor = attr::Color(name, value);
+  else if (name == u"itembkimage")
+    m_ListInfo.sBkImage = value;
+  else if (name == u"itemselectedtextcolor")
+    m_ListInfo.dwSelectedTextColor = attr::Color(name, value);
+  else if (name == u"itemselectedbkcolor")
+    m_ListInfo.dwSelectedBkColor = attr::Color(name, value);
+  else if (name == u"itemselectedimage")
+    m_ListInfo.sSelectedImage = value;
+  else if (name == u"itemhottextcolor")
+    m_ListInfo.dwHotTextColor = attr::Color(name, value);
+  else if (name == u"itemhotbkcolor")
+    m_ListInfo.dwHotBkColor = attr::Color(name, value);
+  else if (name == u"itemhotimage")
+    m_ListInfo.sHotImage = value;
+  else if (name == u"itemtextpadding")
+    m_ListInfo.rcTextPadding = attr::Rect(name, value);
+  else if (name == u"itemalign")
+    m_ListInfo.uTextStyle = attr::Align(name, value, m_ListInfo.uTextStyle);
+  else if (name == u"itemheight")
+    m_ListInfo.nItemHeight = attr::Int(name, value);
   else if (name == u"selectedid")
     SelectItem(attr::Int(name, value), false, false);
   else if (name == u"normalimage")
